The search for a private value in a binary block misses values that are plainly there. UTF-16 text outside the Latin alphabet can fail to match even itself, and some different letters are taken for each other. An identifier written in groups, such as a MAC address or a UUID, is not recognised when the block holds its raw bytes. Text should match character by character, in either case as far as the runtime's case mapping knows the letter. Grouped identifiers of 6 to 16 bytes should be found in binary in both byte orders, and UUIDs also in their mixed-endian layout. Ungrouped numbers should match as they do today.

BytesHold answers one question: do these bytes contain this private value in some form? The redactor asks it about the blocks it handles, and the check of the written output asks it again, so a missed form is missed twice. The function tries UTF-8 text, then UTF-16 text, then the forms that BinaryForms returns. I see one weakness in the text part and one in the binary part, and both make it answer wrongly for ordinary values.

The text part folds the block, not the text in it. It copies all the bytes and adds 0x20 to every byte from 'A' to 'Z', whatever that byte means. The value is folded with Folded, which works on characters, and is encoded afterwards. For ASCII letters the two agree. In UTF-16, however, a byte between 0x41 and 0x5A may be half of a quite different character, and then only the block's side changes.

The word "мост" shows it. Its UTF-16 bytes are 3C 04 3E 04 41 04 42 04. The present code turns the block into 3C 04 3E 04 61 04 62 04, while the pattern built from the lower-case value still has 41 and 42. The search fails although the block holds exactly the text that was asked for. The same happens to any character with a high byte in that range, which covers many Chinese characters.

The error also runs the other way. The letter "ű" is U+0171 and "ő" is U+0151, so their low bytes are 71 and 51. Folding the block turns 51 into 71, and a block with "Kőr" in UTF-16 counts as holding "Kűr". With a comparison by character this match disappears. That is a result a caller can notice, but it was never a true match.

Restricting the folding to even offsets followed by a zero byte would repair ASCII letters in UTF-16, but it needs the text to start on an even offset, and nothing in a device's block promises that. It would also do nothing for upper-case letters outside ASCII. I prefer to leave the block alone and put the case knowledge into the pattern. For each character of the value, TextPattern collects the encoded bytes of the character as written, in lower case and in upper case, and TextStandsAt accepts any of them at the current place.

The encoding has to happen per character, so surrogate pairs need care. Utf8 given half a pair cannot produce the right four bytes. Characters therefore keeps a pair together, and both encoders receive it whole. The case functions work on single units and probably leave surrogates as they are, so a pair normally has just one form.

The upper-case and lower-case forms of a letter can have different lengths in UTF-8. Advancing by the length of the form that matched handles this. Taking the first form that fits is safe, because no UTF-8 character is the beginning of another, and in UTF-16 the forms of one character are equally long. No backtracking is needed.

Case mapping still relies on towlower and towupper, so it knows as many letters as the active locale gives it. I keep these functions because the rest of the redaction compares through Folded, and a second set of case rules would let the searches disagree. An exact match does not depend on the locale at all, since the character as written is always one of the forms. ASCII values still match in both cases.

The second weakness is in BinaryForms. It obtains hexadecimal digits from HexDigits, which accepts nothing but digits, at most 16 of them, once a 0x or a trailing h is gone. For "00:1A:2B:3C:4D:5E" the colons alone make it return an empty string, and IsDecimal rejects the value too. There is no binary form to look for, so a block with 00 1A 2B 3C 4D 5E is reported as not holding the address. A network adapter or a firmware table keeps the address in just this way.

Making HexDigits drop separators would be the shortest route, but I reject it. IsTrivial also uses that function to decide whether a value is a number by its form, and its answers should not move. HexGroups is a separate reader instead: it takes the first separator it finds, requires the same one throughout, and requires every group to consist of whole bytes. Only the digit test is shared, as IsHexNumber, with the same conditions HexDigits applies now.

Being written in groups is not enough to be an identifier. A time such as "12:34:56" is three groups of two digits, and "10.20.30.40" is four, and either would give a short pattern that turns up by chance. So equal groups count only from 6 to 16 bytes, from a MAC address to the length of a UUID. Unequal groups count only in the 8-4-4-4-12 digit arrangement of a UUID, with or without braces. A trailing separator leaves an empty group, and then the whole value is refused.

UUIDs need one more form. Windows and firmware tables commonly store the first three groups as little-endian numbers and the rest in written order. For "00112233-4455-6677-8899-AABBCCDDEEFF" the bytes are then 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. GroupedForms returns this beside the written order. BinaryForms already appends the reverse of each form it has collected, so by joining the list before that step the grouped forms get the opposite byte order too, which for the MAC address is 5E 4D 3C 2B 1A 00.

The interface stays as it is, and the hexadecimal and decimal branches of BinaryForms are untouched, so "00C90017h" still yields its four bytes in both orders. Contains remains for these binary comparisons, which must stay exact. As for cost, the folded copy of the block for every value goes away; the new loop tests a few short forms at each offset and mostly gives up at the first character. I expect that to be no worse, but I have not measured it.

Tests should pin down that "мост" is found in its own UTF-16 bytes, also at an odd offset, that "Kűr" is not found in the UTF-16 bytes of "Kőr", and that an ASCII name is still found in either case in both encodings. A character outside the basic plane should be found in UTF-8 and UTF-16. For identifiers, the MAC address should be found in both orders and the UUID in the written and mixed layouts, while "12:34:56" should not match the bytes 12 34 56. A test of upper and lower case outside ASCII should set its locale explicitly.

@@ -19,6 +19,17 @@
 const unsigned long kSmallestIdentifyingNumber = 10000;
 // A number this long or longer is no binary value of a device (beyond 64 bits).
 const size_t kLongestNumberDigits = 16;
+// What may stand between the groups of an identifier ("00:1A:2B:3C:4D:5E").
+const wchar_t kGroupSeparators[] = L":-. ";
+// Fewer bytes in groups are as likely a time, a date or an IP address.
+const size_t kFewestGroupedBytes = 6;
+// More bytes in groups are a dump: a UUID has this many.
+const size_t kMostGroupedBytes = 16;
+// The digits in each group of a UUID, and how many groups from the first are numbers
+// that Windows and firmware tables keep least significant byte first.
+const size_t kUuidGroupDigits[] = {8, 4, 4, 4, 12};
+const size_t kUuidGroups = sizeof(kUuidGroupDigits) / sizeof(kUuidGroupDigits[0]);
+const size_t kUuidNumberGroups = 3;
 
 bool IsWordCharacter(wchar_t c) { return iswalnum(c) || c == L'_'; }
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -58,6 +69,13 @@
 
 bool AllSame(const std::wstring& text) { return text.find_first_not_of(text[0]) == std::wstring::npos; }
 
+// Hexadecimal digits only, and no more of them than a binary value of a device has.
+bool IsHexNumber(const std::wstring& text)
+{
+    return !text.empty() && text.size() <= kLongestNumberDigits &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return iswxdigit(c) != 0; });
+}
+
 // The digits of a value written as a hexadecimal number ("00C90017h", "0x1A2B", "1A2B"):
 // empty when it is none.
 std::wstring HexDigits(const std::wstring& value)
@@ -67,9 +85,7 @@
         digits.erase(0, 2);
     else if (digits.size() > 1 && (digits.back() == L'h' || digits.back() == L'H'))
         digits.pop_back();
-    bool hex = !digits.empty() && digits.size() <= kLongestNumberDigits &&
-               std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return iswxdigit(c) != 0; });
-    return hex ? digits : std::wstring();
+    return IsHexNumber(digits) ? digits : std::wstring();
 }
 
 bool IsDecimal(const std::wstring& value)
@@ -78,9 +94,54 @@
            std::all_of(value.begin(), value.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The groups of a value written as groups of hexadecimal digits, whole bytes each, with
+// the same separator between all of them ("00:1A:2B:3C:4D:5E", "001A.2B3C.4D5E"), without
+// the braces around it: empty when it is none.
+std::vector<std::wstring> HexGroups(const std::wstring& value)
+{
+    std::wstring text = value;
+    if (text.size() > 2 && text.front() == L'{' && text.back() == L'}')
+        text = text.substr(1, text.size() - 2);
+    std::vector<std::wstring> groups;
+    const size_t first = text.find_first_of(kGroupSeparators);
+    if (first == std::wstring::npos)
+        return groups;
+    const wchar_t separator = text[first];
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.size(), text.find(separator, start));
+        const std::wstring group = text.substr(start, end - start);
+        if (!IsHexNumber(group) || group.size() % 2 != 0)
+            return std::vector<std::wstring>();
+        groups.push_back(group);
+        start = end + 1;
+    }
+    return groups;
+}
+
 bool Contains(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& pattern)
 {
     return !pattern.empty() && std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
+}
+
+// Upper case, character by character: the counterpart of Folded.
+std::wstring Uppercase(const std::wstring& text)
+{
+    std::wstring upper = text;
+    for (wchar_t& c : upper)
+        c = static_cast<wchar_t>(towupper(c));
+    return upper;
+}
+
+// The characters of a text one by one, a surrogate pair as one character.
+std::vector<std::wstring> Characters(const std::wstring& text)
+{
+    std::vector<std::wstring> characters;
+    for (size_t at = 0; at < text.size();) {
+        bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        characters.push_back(text.substr(at, pair ? 2 : 1));
+        at += characters.back().size();
+    }
+    return characters;
 }
 
 std::vector<unsigned char> Utf8(const std::wstring& text)
@@ -104,6 +165,50 @@
     return bytes;
 }
 
+// The bytes one character of a text may stand as: one entry for each of its cases.
+using CharacterForms = std::vector<std::vector<unsigned char>>;
+// Utf8 or Utf16.
+using Encoder = std::vector<unsigned char> (*)(const std::wstring& text);
+
+// A text to look for in any case: the forms of its characters, in order.
+std::vector<CharacterForms> TextPattern(const std::wstring& text, Encoder encode)
+{
+    std::vector<CharacterForms> pattern;
+    for (const std::wstring& character : Characters(text)) {
+        CharacterForms forms;
+        for (const std::wstring& cased : {character, Folded(character), Uppercase(character)}) {
+            std::vector<unsigned char> bytes = encode(cased);
+            if (!bytes.empty() && std::find(forms.begin(), forms.end(), bytes) == forms.end())
+                forms.push_back(bytes);
+        }
+        pattern.push_back(forms);
+    }
+    return pattern;
+}
+
+// No form of a character is the beginning of another one, so the first that fits is it.
+bool TextStandsAt(const std::vector<unsigned char>& bytes, size_t at, const std::vector<CharacterForms>& pattern)
+{
+    for (const CharacterForms& forms : pattern) {
+        auto found = std::find_if(forms.begin(), forms.end(), [&](const std::vector<unsigned char>& form) {
+            return form.size() <= bytes.size() - at && std::equal(form.begin(), form.end(), bytes.begin() + at);
+        });
+        if (found == forms.end())
+            return false;
+        at += found->size();
+    }
+    return true;
+}
+
+bool ContainsText(const std::vector<unsigned char>& bytes, const std::wstring& text, Encoder encode)
+{
+    const std::vector<CharacterForms> pattern = TextPattern(text, encode);
+    for (size_t at = 0; at < bytes.size(); ++at)
+        if (TextStandsAt(bytes, at, pattern))
+            return true;
+    return false;
+}
+
 // A number's bytes, most significant first, as wide as its digits say (a value written
 // with leading zeros keeps them: "00C90017h" is four bytes).
 std::vector<unsigned char> BigEndian(unsigned long long number, size_t width)
@@ -114,7 +219,35 @@
     return bytes;
 }
 
-// The binary forms in which a device may keep a number: as written, in both byte orders.
+// The bytes of an identifier written in groups: a UUID as written and with its first
+// groups least significant byte first, equal groups (a MAC address) as written. Empty
+// for any other value.
+std::vector<std::vector<unsigned char>> GroupedForms(const std::wstring& value)
+{
+    const std::vector<std::wstring> groups = HexGroups(value);
+    bool uuid = groups.size() == kUuidGroups;
+    bool equal = true;
+    std::vector<unsigned char> written;
+    std::vector<unsigned char> mixed;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        uuid = uuid && groups[i].size() == kUuidGroupDigits[i];
+        equal = equal && groups[i].size() == groups[0].size();
+        std::vector<unsigned char> bytes = BigEndian(wcstoull(groups[i].c_str(), nullptr, 16), groups[i].size() / 2);
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        if (i < kUuidNumberGroups)
+            std::reverse(bytes.begin(), bytes.end());
+        mixed.insert(mixed.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<std::vector<unsigned char>> forms;
+    if (uuid || (equal && written.size() >= kFewestGroupedBytes && written.size() <= kMostGroupedBytes))
+        forms.push_back(written);
+    if (uuid)
+        forms.push_back(mixed);
+    return forms;
+}
+
+// The binary forms in which a device may keep a number or an identifier written in
+// groups: each in both byte orders.
 std::vector<std::vector<unsigned char>> BinaryForms(const std::wstring& value)
 {
     std::vector<std::vector<unsigned char>> forms;
@@ -125,6 +258,8 @@
         unsigned long long number = wcstoull(value.c_str(), nullptr, 10);
         forms.push_back(BigEndian(number, number > 0xFFFFFFFFull ? 8 : number > 0xFFFF ? 4 : 2));
     }
+    for (const std::vector<unsigned char>& form : GroupedForms(value))
+        forms.push_back(form);
     size_t count = forms.size();
     for (size_t i = 0; i < count; ++i)
         forms.push_back(std::vector<unsigned char>(forms[i].rbegin(), forms[i].rend()));
@@ -259,13 +394,9 @@
 {
     if (value.empty())
         return false;
-    // Text in any case: compare lower-case ASCII letters on both sides.
-    std::vector<unsigned char> folded(bytes);
-    for (unsigned char& b : folded)
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<unsigned char>(b - 'A' + 'a');
-    std::wstring lower = Folded(value);
-    if (Contains(folded, Utf8(lower)) || Contains(folded, Utf16(lower)))
+    // Text in any case: the cases are in the pattern, since a byte of the block alone does
+    // not tell whether it is a letter or half of another character.
+    if (ContainsText(bytes, value, Utf8) || ContainsText(bytes, value, Utf16))
         return true;
     for (const std::vector<unsigned char>& form : BinaryForms(value))
         if (Contains(bytes, form))
